An ordinary Ogg file can lose its comment headers in what FFmpeg is shown, just because its vendor string is long. When the vendor pushes the comment count past the first bytes kept of the packet, the number of comments is guessed from the packet's size, so a dozen comments and a cover picture pass for tens of thousands. Such a header should be judged by the count it states, including when other pages come before that count. Vendors over 64 KiB, and headers whose count cannot be read, may still be judged by size. Headers that state too many comments must still be shown empty.

The decision whether FFmpeg sees a stream's comment headers as they are rests on two totals: the comments, held against commentsShown, and the bytes, held against commentBytesShown (16 MiB). The byte total is exact, because it adds up packet.size. The comment total comes from commentsIn, and that function does not always know the number it returns.

commentsIn reads the vendor's length right after the codec's prefix and works out countAt, the place of the comment count. It uses the count only when countAt + 4 lies within packet.length. A Packet keeps at most 80 bytes of its start, so for Vorbis, whose prefix is 7 bytes, a vendor of up to 65 bytes leaves the count readable and a vendor of 66 bytes does not. Past that, the function returns packet.size / 5, which is the number of tiny comments the packet could hold.

That guess is harmless for a small text header, but it is badly wrong for a header that carries a picture. A picture in an Ogg comment is one comment of many kilobytes, and dividing its size by five turns it into thousands. The comment above commentsShown says that a few hundred comments and a cover picture cost FFmpeg nothing, so this is the ordinary file that is meant to be left alone.

Take a Vorbis header with a 90-byte vendor, 12 comments and a packet of 400,000 bytes, most of it a cover. Here countAt is 7 + 4 + 90 = 101, beyond the 80 bytes kept. The present lines return 80,000, which exceeds 1,024, and the header is shown empty. With the count read where it lies, the function returns 12, the 400,000 bytes are far below 16 MiB, and the header is shown as it is.

The guess also does damage below the limit, because shown carries over to the streams that follow in the file. A header of 5,000 bytes with the same vendor and 10 comments counts as 1,000 today, which leaves room for only 24 more. A following stream that states 30 comments is then shown empty. With the real counts the two streams add up to 40.

The count has to be fetched from the packet's later bytes. The simplest way would be to ask StreamPackets for the whole packet, as its next(true) allows, but that copies every byte of every comment header into memory to learn four of them. Keeping more than 80 bytes in Packet is no better: it only moves the limit, it costs every packet walked, and it belongs to OggWalk, which other code shares.

So I read just the wanted bytes, in a small function, readInPacket, that starts at the packet's first byte and steps from page to page. It needs no lacing values. The wanted range is checked against packet.size first, so if the packet goes on past a page, its bytes fill that page to the end, and if it ends on the page, the wanted bytes come before that end. On each page the function either passes over the bytes there or reads the part of the range that lies on it.

Stepping to the next page has to follow the same rules as the walk that measured the packet, or the offsets would not agree. StreamPackets passes over up to otherPagesBetween pages of other streams, and takes a page of the same serial that is not marked as continued as a sign that the packet broke off. Its nextPage is private, so pageGoingOn repeats those two rules over oggPageAt. It returns nothing when the chain of pages breaks or the input is spent.

The four bytes of the count may themselves lie across two pages. The loop covers that: after a partial read it sets offset to 0 and goes on at the body of the next page until length is 0. A read that comes back short makes the function fail, and so does a first byte that does not lie on the page recorded for it, since offsets counted from there would mean nothing.

The usual file must not pay for this. When the count lies in the kept bytes, commentsIn returns it as before, with no further read. Only a longer vendor sends the reading back to the start of the packet. To keep that detour short I bound it with longestVendor, 64 KiB, which is far more than a vendor that names an encoder and its settings needs. A longer one falls back to the size, and so does a vendor that claims to reach past the packet's end.

The order inside the counting callback should change as well. It adds the comments before it looks at the bytes, which was free while commentsIn only looked at memory. Now it makes sense to add packet.size first and stop when that alone exceeds commentBytesShown. The outcome is the same, because either total over its limit leads to an empty header.

While there, I start both totals from shown and shownBytes instead of from zero. The sums then include the earlier streams, each limit is compared directly, and the accepted totals are assigned back. This is the same arithmetic as today, and an emptied stream still adds nothing to what was shown.

The limit keeps its purpose. With the 90-byte vendor and a stated count of 50,000, the new lines return 50,000 and the header is emptied. The count is also probably the number FFmpeg's own loop goes by, so trusting it matches what FFmpeg would keep. A stated count of 0 is still taken as 1, as it is for a short vendor.

Tests should pin down a header with a long vendor, few comments and a large picture, for which OggPages::emptied() stays 0, and the same header with a count over 1,024, for which it becomes 1. Further cases worth having are a count split across two pages, a page of another stream before the page that holds the count, and vendors of 65 and 66 bytes in a Vorbis header, which should give the same answer. A vendor length that reaches past the packet should still be judged by size.

@@ -48,6 +48,27 @@
     for (int i = 0; i < 4; ++i)
         field[i] = char((sums->first >> (8 * i)) & 0xFF);
     patches.set(page.at + 22, field);
+}
+
+// The page that goes on with the packet that page breaks off, by the rules
+// StreamPackets follows: pages of other streams between are passed over.
+// Absent when the stream's next page starts with another packet, or none is
+// found.
+std::optional<OggPage> pageGoingOn(Bytes &input, const OggPage &page)
+{
+    qint64 at = page.end();
+    for (int others = 0; others <= otherPagesBetween && !input.spent(); ++others) {
+        const std::optional<OggPage> next = oggPageAt(input, at);
+        if (!next)
+            return std::nullopt;
+        if (next->serial == page.serial) {
+            if (!next->continued())
+                return std::nullopt;
+            return next;
+        }
+        at = next->end();
+    }
+    return std::nullopt;
 }
 
 // Header packets of Ogg FLAC past which a tag reader is shown no more:
@@ -151,16 +172,60 @@
 // cost it nothing.
 constexpr qint64 commentsShown = 1024;
 constexpr qint64 commentBytesShown = qint64(16) << 20;
-
-// The comments a comment header counts, as far as its first bytes tell: a
-// vendor too long for them to tell counts as many as its size could hold.
-qint64 commentsIn(const Packet &packet, const CommentLayout &layout)
+// The longest vendor that is passed over to read the count of comments after
+// it: far more than the name and settings of an encoder take.
+constexpr qint64 longestVendor = qint64(64) << 10;
+
+// Reads the length bytes at offset in the packet into into, wherever its
+// pages lie: for what lies past the first bytes that a Packet keeps. Only
+// the headers of the pages before are read. False when the packet does not
+// hold them all or they cannot be read.
+bool readInPacket(Bytes &input, const Packet &packet, qint64 offset, unsigned char *into, qint64 length)
+{
+    if (packet.length == 0 || offset + length > packet.size)
+        return false;
+    std::optional<OggPage> page = oggPageAt(input, packet.pages.front());
+    qint64 at = packet.places[0];
+    if (!page || at < page->body() || at >= page->end())
+        return false;
+    while (length > 0) {
+        // The packet fills the page from at on, or it ends on it: what is
+        // wanted then lies before that end.
+        const qint64 here = page->end() - at;
+        if (offset < here) {
+            const qint64 count = std::min(length, here - offset);
+            if (input.read(at + offset, reinterpret_cast<char *>(into), count) != count)
+                return false;
+            into += count;
+            length -= count;
+            offset = 0;
+        } else {
+            offset -= here;
+        }
+        if (length > 0) {
+            page = pageGoingOn(input, *page);
+            if (!page)
+                return false;
+            at = page->body();
+        }
+    }
+    return true;
+}
+
+// The comments a comment header counts: told by its first bytes, or read
+// from where the count lies after a longer vendor. One whose count cannot be
+// read, or lies after more than longestVendor, counts as many as its size
+// could hold.
+qint64 commentsIn(Bytes &input, const Packet &packet, const CommentLayout &layout)
 {
     if (packet.length >= layout.prefix + 4) {
         const qint64 vendor = littleEndian32(packet.bytes + layout.prefix);
         const qint64 countAt = layout.prefix + 4 + vendor;
         if (countAt + 4 <= packet.length)
             return std::max<qint64>(1, littleEndian32(packet.bytes + countAt));
+        unsigned char count[4] = {};
+        if (vendor <= longestVendor && readInPacket(input, packet, countAt, count, qint64(sizeof count)))
+            return std::max<qint64>(1, littleEndian32(count));
     }
     return std::max<qint64>(1, packet.size / 5);
 }
@@ -209,16 +274,20 @@
     const auto sums = page && page->first() ? checksums(input, *page, nullptr) : std::nullopt;
     if (!sums || sums->first != sums->second)
         return;
-    qint64 comments = 0, bytes = 0;
-    // Counted until they are known to hold more.
+    // With those of the streams before.
+    qint64 comments = shown, bytes = shownBytes;
+    // Counted until they are known to hold more: by their size first, which
+    // is known, while the count after a long vendor takes reads of its own.
     commentHeaders(input, *page, [&](const Packet &packet, int, const CommentLayout &layout) {
-        comments += commentsIn(packet, layout);
         bytes += packet.size;
-        return shown + comments <= commentsShown && shownBytes + bytes <= commentBytesShown;
+        if (bytes > commentBytesShown)
+            return false;
+        comments += commentsIn(input, packet, layout);
+        return comments <= commentsShown;
     });
-    if (shown + comments <= commentsShown && shownBytes + bytes <= commentBytesShown) {
-        shown += comments;
-        shownBytes += bytes;
+    if (comments <= commentsShown && bytes <= commentBytesShown) {
+        shown = comments;
+        shownBytes = bytes;
         return;
     }
     std::set<qint64> touched;
